A help topic can contain a link to a page that does not exist or cannot be read. Following such a link in a help window leaves an empty window: nothing says what went wrong, and no visible control leads back. A topic requested directly and missing already gets a short "not found" page.

Please make dead links in help windows just as clear. The window should say that the page could not be opened and name it, the caption should match, and the reader should be able to click back to the page they came from. The existing page for a missing topic must keep its text.

Each help window is a plain QTextBrowser, created in DisplayTopic without an owner. When the user clicks a link, the browser loads the target itself, and DisplayTopic is not involved. The program's only reaction is the sourceChanged connection, which refreshes the caption through SetCaption. HelpNotFoundPage is therefore of no help for a click, because it needs a helpFile, a topic and a folder, and a followed link supplies none of them.

The blank window comes from how QTextBrowser treats a failed load. It asks its virtual loadResource for the page, gets an invalid QVariant when no local file can be opened, prints a warning to the console and sets an empty document. It then still emits sourceChanged. SetCaption finds no title, so the caption drops to the bare "Veltu Help". The user sees an empty window whose caption gives no hint either.

The right place to act is loadResource, because every page the browser opens through a source passes through it. I derive a small HelpBrowser from QTextBrowser and call the base version first. If the result is valid, or if the request is not for an HtmlResource, I return it untouched. Otherwise I return the HTML of a "not found" page, and the browser displays that as if it were the target. The history entry, the sourceChanged signal and the caption then follow their normal course without extra code.

The alternative the present code suggests is to test the target in the sourceChanged handler and call setHtml there. That reacts after the blank page has already been set, and it would have to decide a second time whether the file could be read. It would also replace the document behind the browser's back, whereas a page returned from loadResource belongs to the navigation itself. Checking in anchorClicked would be earlier, but it misses a dead page that is reached again through the history keys. Asking the base class whether the load succeeded avoids both problems.

Take a topic in /opt/app/Veltu Help.chm that links to Sampling.htm, and suppose that file is absent. Today the click gives an empty document and probably the caption "Veltu Help". With the new lines, the document has the heading "Help topic not found" and a sentence saying that the page "/opt/app/Veltu Help.chm/Sampling.htm" could not be opened. Its title is "Not found", so SetCaption produces "Veltu Help - Not found". If Sampling.htm does exist, the base loadResource returns valid data and the window shows the topic as it does now.

An explanation alone still strands the reader, because a bare QTextBrowser has no back button. The page therefore carries a link, "Back to the previous page", whose href is the private address help-action:back. A handler on anchorClicked recognises that address and calls backward(). The browser does not follow a clicked link when its source changes during that signal, so help-action:back is never loaded as a page in this case. Going through backward() rather than linking to the previous URL keeps the history straight and lets the browser restore the old scroll position.

The back link must appear only when there is somewhere to go, and the timing inside loadResource matters here. While a link from the window's first page is loading, the new page is not in the history yet, so isBackwardAvailable() is still false although going back will work a moment later. In that situation source() is the page with the link and differs from the requested name, so the second half of the condition covers it. If the user goes back to a first page that has been deleted meanwhile, source() equals name and nothing lies behind it, so no back link is offered. On a window's very first load source() is empty, and again there is no back link.

The wording "could not be opened" is deliberate, since the fallback is not limited to missing files. A file without read permission fails in the same way, and so does a web address, which QTextBrowser cannot load. For a local target I show the native path, and for anything else the URL's display form; both are HTML-escaped. An empty file that does exist loads as valid data and stays an empty page. A missing image keeps the browser's own handling, because its resource type is not HtmlResource.

Two pages now need the same frame, so I move the head, the title and the heading into NotFoundPage and let HelpNotFoundPage pass only its paragraphs. The resulting string is the same, character for character, as the one built today, which matters because tests may well compare it or parts of it. The public signature of HelpNotFoundPage does not change, and HelpBrowser stays in the anonymous namespace. Windows() can keep returning QTextBrowser pointers, since HelpBrowser is one.

A test should open a topic, set the window's source to a missing sibling, and check that the text names the missing file and that the caption is "Veltu Help - Not found". It should then activate the back link and expect the first topic's source and caption again. A further case should call backward() to a first page that was deleted in the meantime and expect the message without the back link. Navigation to an existing page must still produce the caption made from that page's own title.

@@ -2,14 +2,17 @@
  * Shows help topics in QTextBrowser windows without owner, one window for each absolute topic
  * path. Entries pair that path with a QPointer, so a window the user closes deletes itself, turns
  * null and is pruned at the next DisplayTopic. Each window's caption follows its document title,
- * including after link navigation.
+ * including after link navigation. A link whose page cannot be loaded shows a "not found" page
+ * that offers the way back, where a plain QTextBrowser would turn blank.
  */
 #include "platform/HelpWindowViewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace veltu {
@@ -18,6 +21,44 @@
 
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 560;
+
+// The address behind the "back" link of a dead link's page. It is never a page of its own.
+QUrl BackLink() { return QUrl(QStringLiteral("help-action:back")); }
+
+// The frame that all "not found" pages share; its title also goes into the caption.
+QString NotFoundPage(const QString& paragraphs) {
+  return QStringLiteral(
+             "<html><head><title>Not found</title></head><body>"
+             "<h2>Help topic not found</h2>") +
+         paragraphs + QStringLiteral("</body></html>");
+}
+
+// The page shown when target, usually reached by a link, cannot be loaded.
+QString DeadLinkPage(const QUrl& target, bool offerBack) {
+  const QString shown = target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
+                                             : target.toDisplayString();
+  QString paragraphs = QStringLiteral("<p>The page &ldquo;%1&rdquo; could not be opened.</p>")
+                           .arg(shown.toHtmlEscaped());
+  if (offerBack) {
+    paragraphs += QStringLiteral("<p><a href=\"%1\">Back to the previous page</a></p>")
+                      .arg(BackLink().toString());
+  }
+  return NotFoundPage(paragraphs);
+}
+
+// A help window that explains a page it cannot load instead of turning blank.
+class HelpBrowser : public QTextBrowser {
+ public:
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Only pages are replaced: a missing image is left to the browser.
+    if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+    // While a link is being followed, source() is still the page that holds it, and the history
+    // does not count the new page yet.
+    const bool offerBack = isBackwardAvailable() || (!source().isEmpty() && source() != name);
+    return DeadLinkPage(name, offerBack);
+  }
+};
 
 void SetCaption(QTextBrowser* window) {
   const QString title = window->documentTitle();
@@ -29,14 +70,12 @@
 }  // namespace
 
 QString HelpNotFoundPage(const QString& helpFile, const QString& topic, const QString& folder) {
-  return QStringLiteral(
-             "<html><head><title>Not found</title></head><body>"
-             "<h2>Help topic not found</h2>"
-             "<p>The topic &ldquo;%1&rdquo; of the help file &ldquo;%2&rdquo; was not "
-             "found in the folder &ldquo;%3&rdquo;.</p>"
-             "<p>The help file is looked up in the program's folder.</p></body></html>")
-      .arg(topic.toHtmlEscaped(), helpFile.toHtmlEscaped(),
-           QDir::toNativeSeparators(folder).toHtmlEscaped());
+  return NotFoundPage(
+      QStringLiteral("<p>The topic &ldquo;%1&rdquo; of the help file &ldquo;%2&rdquo; was not "
+                     "found in the folder &ldquo;%3&rdquo;.</p>"
+                     "<p>The help file is looked up in the program's folder.</p>")
+          .arg(topic.toHtmlEscaped(), helpFile.toHtmlEscaped(),
+               QDir::toNativeSeparators(folder).toHtmlEscaped()));
 }
 
 HelpWindowViewer::~HelpWindowViewer() {
@@ -55,7 +94,7 @@
                             [&](const Entry& e) { return e.Path == path; });
   QTextBrowser* window = found != mWindows.end() ? found->Window.data() : nullptr;
   if (window == nullptr) {
-    window = new QTextBrowser();  // no owner: help stays usable beside every window
+    window = new HelpBrowser();  // no owner: help stays usable beside every window
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Closing a help window never counts toward ending the program.
     window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -63,6 +102,10 @@
     // The caption changes when the user follows a link inside the window.
     QObject::connect(window, &QTextBrowser::sourceChanged, window,
                      [window](const QUrl&) { SetCaption(window); });
+    // Going back changes the source, so the browser does not follow the link itself.
+    QObject::connect(window, &QTextBrowser::anchorClicked, window, [window](const QUrl& link) {
+      if (link == BackLink()) window->backward();
+    });
     mWindows.push_back({path, window});
   }
 
